The colour dialog's swatches respond only to the mouse, so a keyboard user can do nothing there but cancel. Let the arrow keys move the red frame to the neighbouring swatch, and Home and End to the ends of its row. With no frame showing, the first such key should frame the upper-left swatch. Enter or Space should then pick the framed entry and close the dialog, as a click does. While the Cancel button has the focus, Enter must still pick nothing and Space must still cancel. Moving the frame by key should drop a mouse press still being held.

The dialog recognises a pick from a single source. Its `eventFilter` looks at `MouseButtonPress` and `MouseButtonRelease` on the labels in `lblColor`, and hands the index to `lblColor_MouseDown` and `lblColor_MouseUp`. The `event` override reacts only to `WindowActivate`. No key press has a meaning for the swatches, so somebody without a mouse can only leave through the Cancel button.

The red frame already gives me a visible cursor. `showFrameAt` places it, and `SetDefault` uses it to mark the current entry. What is missing is a way to move that frame by key and a way to confirm it. The choice itself can reuse what the mouse does: `lblColor_MouseDown` arms the pick, and `lblColor_MouseUp` stores the index, sets `m_isOK` and hides the dialog. Calling both in turn for a key keeps one definition of a pick.

The class declaration stays as it is, so I do not want a new member for the current index. The frame can answer the question itself. If `shCurrent` is hidden, there is no current swatch; otherwise its position matches the corner computed for exactly one index. For this I move the corner calculation out of `showFrameAt` into `FrameCorner`, and `FramedIndex` compares against the same function. Placing the frame and reading it back then cannot disagree about rounding.

The test for a missing frame has to be `isHidden`, not `!isVisible`. A child of a dialog that is not yet shown is not visible, even after `show` has been called on it, but it is not hidden either. With `isVisible`, a frame placed by `SetDefault` before the dialog opens would be taken for none.

For the moves I considered index arithmetic such as adding ten, and rejected it. The screen order follows the design's twip positions, and the index says little about what lies beside a swatch. Searching the positions works for any arrangement. `RowNeighbour` takes the nearest swatch with the same top on the requested side, and `RowEnd` repeats that step until it no longer moves.

Up and down need more care, because a row need not have a swatch under every column. Choosing simply the nearest row could throw the frame across the dialog. `ColumnNeighbour` therefore considers only swatches that overlap the current one horizontally, which means a sideways distance below `SwatchTwipsSize`, 255 twips. Among those it takes the nearest row, and within that row the smallest sideways distance. A row with nothing underneath is passed over.

For example, a swatch at x = 480 may have swatches at 420 and 720 in the next row. The sideways distances are 60 and 240, so both overlap and the one at 420 wins. If the nearest candidate were at x = 780, its distance of 300 would rule it out and the search would look further down. When no swatch qualifies, the functions return the index they were given, so the frame stays where it is at an edge. I prefer that to wrapping round, which would be hard to follow in uneven rows.

Key delivery has one trap. `cmdCancel` is the only control named in `finishControls`, so it probably holds the focus when the dialog opens. A Qt button consumes arrow keys itself to move the focus, so they would never reach the dialog. I therefore install the dialog's event filter on `cmdCancel` and forward only the keys that move the frame. A `QLabel` without text interaction ignores key presses, so keys sent to a focused swatch travel up to the dialog's `event` without further help.

A move also gives the reached swatch the focus. `setFocus` does this without a focus policy that would turn 256 labels into tab stops, and Tab still leads back to the button. The focus also decides what Enter means. `ModalForm` promises that Enter does not press a button unless the form makes it the default, and I do not want a stray Enter just after opening to count as a choice. So Enter and Space pick only while a label has the focus. On the Cancel button, Space keeps its ordinary meaning.

Take a dialog with no frame, where the user presses Right and then Enter. Under the present lines neither key changes the frame or the result. Under the new lines, Right frames index 7, the upper-left swatch. At 120 twips its frame corner is 100 / 15, rounded to 7 pixels, in both directions. Enter then calls the press and release handlers with 7, so `SelColorNo` gives 7, `IsOK` gives true and the dialog hides.

Mouse and keys can also overlap. Suppose the button goes down on swatch 53 and an arrow key moves the frame before the release. Because the release goes to the swatch where the press began, `lblColor_MouseUp` would store 53 while the frame marks another entry. Clearing `m_pressed` on each key move prevents that: the release then picks nothing, just as it does after an activation. The comment in `lblColor_MouseUp` has to mention this second way of disarming.

Modified keys remain with the base class. I accept a key only with no modifier or with `KeypadModifier`, since the numeric pad's Enter carries it, and some platforms set it for arrow keys as well. Esc is not among the handled keys, so it still goes to `ModalForm::event`, where the form's Cancel handling probably picks it up as before.

The cost is negligible. A step scans 256 positions, and Home or End repeats that scan once for each swatch it passes. A prepared neighbour table would be faster in a way nobody could notice, and it would be a second description of the layout to keep correct.

A test should send Right to `cmdCancel` with no default set and expect the frame at (7, 7), then send Enter to `lblColor[7]` and expect index 7. It should also check that Enter on the button alone leaves the dialog open, that a move at the edge of a row keeps the frame in place, and that press, arrow, release leaves `IsOK` false. A walk over all indices, following the four directions from 7, would show that every swatch can be reached, which the layout should allow but which deserves a check.

@@ -2,8 +2,9 @@
  * Lets the user pick one of 256 palette entries by clicking its swatch. A table of twip positions,
  * built on first use, places both the swatch labels and the red frame. Mouse events on the labels
  * arrive through the dialog's event filter: a press moves the frame and arms the pick, and the
- * release stores the index and hides the dialog. Activation disarms a pending pick. The dialog is
- * only hidden, so PickPaletteColor can still read the result from it.
+ * release stores the index and hides the dialog. Activation disarms a pending pick. The arrow keys,
+ * Home and End move the frame and the focus from swatch to swatch; Enter or Space on a swatch picks
+ * the framed entry. The dialog is only hidden, so PickPaletteColor can still read the result from it.
  */
 #include "folders/frmDgSelColor.h"
 
@@ -13,12 +14,15 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr int SwatchTwipsSize = 255;
 constexpr int FrameTwipsSize = 300;
 constexpr int FrameTwipsOffset = 20;
+// The swatch in the upper left corner, where the keys start while no swatch is framed.
+constexpr int FirstIndex = 7;
 
 // Rounds to the nearest pixel instead of cutting off: 6640 twips are 442.67 and become 443.
 int Px(int twips) {
@@ -81,6 +87,101 @@
     return positions;
 }
 
+// The upper-left corner of the frame around swatch i, in pixels. The offset comes off before the
+// conversion: for index 7, at 120 twips, the frame starts at 100 / 15, rounded to 7, one pixel
+// before the swatch at 8.
+QPoint FrameCorner(int i) {
+    const QPoint at = frmDgSelColor::SwatchTwips(i);
+    return QPoint(Px(at.x() - FrameTwipsOffset), Px(at.y() - FrameTwipsOffset));
+}
+
+// The swatch the frame surrounds, or -1 while the frame is hidden. isHidden() is false for a frame
+// that was shown in a dialog not yet on the screen; isVisible() would miss that one.
+int FramedIndex(const QFrame& frame) {
+    if (frame.isHidden())
+        return -1;
+    for (int i = 0; i < frmDgSelColor::SwatchCount; ++i) {
+        if (frame.pos() == FrameCorner(i))
+            return i;
+    }
+    return -1;
+}
+
+// The next swatch in the same row, to the left (direction -1) or right (1); at the end of the row
+// the swatch itself.
+int RowNeighbour(int from, int direction) {
+    const QPoint origin = frmDgSelColor::SwatchTwips(from);
+    int nearest = from;
+    int nearestDistance = INT_MAX;
+    for (int i = 0; i < frmDgSelColor::SwatchCount; ++i) {
+        const QPoint at = frmDgSelColor::SwatchTwips(i);
+        const int distance = direction * (at.x() - origin.x());
+        if (at.y() == origin.y() && distance > 0 && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The last swatch of the row in that direction.
+int RowEnd(int from, int direction) {
+    for (int next = RowNeighbour(from, direction); next != from; next = RowNeighbour(from, direction))
+        from = next;
+    return from;
+}
+
+// The next swatch above (direction -1) or below (1). Only swatches that overlap this one sideways
+// count, so a row with a gap here is passed over; without any, the swatch itself.
+int ColumnNeighbour(int from, int direction) {
+    const QPoint origin = frmDgSelColor::SwatchTwips(from);
+    int nearest = from;
+    int nearestDistance = INT_MAX;
+    int nearestSideways = INT_MAX;
+    for (int i = 0; i < frmDgSelColor::SwatchCount; ++i) {
+        const QPoint at = frmDgSelColor::SwatchTwips(i);
+        const int distance = direction * (at.y() - origin.y());
+        const int sideways = std::abs(at.x() - origin.x());
+        if (distance <= 0 || sideways >= SwatchTwipsSize)
+            continue;
+        if (distance < nearestDistance || (distance == nearestDistance && sideways < nearestSideways)) {
+            nearest = i;
+            nearestDistance = distance;
+            nearestSideways = sideways;
+        }
+    }
+    return nearest;
+}
+
+// Keys of the numeric pad count as plain ones.
+bool IsPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Where the key takes the frame from swatch framed (-1: none framed yet, which leads to
+// FirstIndex), or -1 for a key that does not move it.
+int MoveTarget(const QKeyEvent& key, int framed) {
+    if (!IsPlain(key))
+        return -1;
+    const int from = framed < 0 ? FirstIndex : framed;
+    int target = from;
+    switch (key.key()) {
+    case Qt::Key_Left: target = RowNeighbour(from, -1); break;
+    case Qt::Key_Right: target = RowNeighbour(from, 1); break;
+    case Qt::Key_Up: target = ColumnNeighbour(from, -1); break;
+    case Qt::Key_Down: target = ColumnNeighbour(from, 1); break;
+    case Qt::Key_Home: target = RowEnd(from, -1); break;
+    case Qt::Key_End: target = RowEnd(from, 1); break;
+    default: return -1;
+    }
+    return framed < 0 ? FirstIndex : target;
+}
+
+bool IsPickKey(const QKeyEvent& key) {
+    return IsPlain(key) &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
 } // namespace
 
 // An index outside 0 to 255 throws std::out_of_range; a negative one turns into a huge size_t and
@@ -120,15 +221,14 @@
     cmdCancel->setGeometry(Px(7560), Px(4620), std::max(Px(1260), cmdCancel->sizeHint().width()),
                            std::max(Px(435), cmdCancel->sizeHint().height()));
     connect(cmdCancel, &QPushButton::clicked, this, &frmDgSelColor::cmdCancel_Click);
+    // A button uses up the arrow keys to move the focus; the filter takes them first.
+    cmdCancel->installEventFilter(this);
     finishControls({cmdCancel});
     setFixedSize(Px(9300), Px(5280));
 }
 
 void frmDgSelColor::showFrameAt(int intIndex) {
-    const QPoint at = SwatchTwips(intIndex);
-    // The offset comes off before the conversion: for index 7, at 120 twips, the frame starts at
-    // 100 / 15, rounded to 7, one pixel before the swatch at 8.
-    shCurrent->move(Px(at.x() - FrameTwipsOffset), Px(at.y() - FrameTwipsOffset));
+    shCurrent->move(FrameCorner(intIndex));
     shCurrent->show();
     shCurrent->raise();
 }
@@ -157,10 +257,33 @@
 bool frmDgSelColor::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // Keys come here from a focused swatch, which ignores them, and from cmdCancel by the filter.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        const int framed = FramedIndex(*shCurrent);
+        const int target = MoveTarget(key, framed);
+        if (target >= 0) {
+            showFrameAt(target);
+            // Works without a focus policy, so the swatches do not become 256 tab stops.
+            lblColor[size_t(target)]->setFocus(Qt::OtherFocusReason);
+            // A button still held down would pick a swatch that is no longer framed.
+            m_pressed = false;
+            return true;
+        }
+        // Only with the focus on a swatch: on cmdCancel, Enter does nothing and Space cancels.
+        if (framed >= 0 && IsPickKey(key) && qobject_cast<QLabel*>(focusWidget())) {
+            lblColor_MouseDown(framed);
+            lblColor_MouseUp(framed);
+            return true;
+        }
+    }
     return ModalForm::event(event);
 }
 
 bool frmDgSelColor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == cmdCancel && event->type() == QEvent::KeyPress &&
+        MoveTarget(*static_cast<const QKeyEvent*>(event), FramedIndex(*shCurrent)) >= 0)
+        return this->event(event);
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         // The position in lblColor is the palette index, so finding the label gives the index.
         // Returning true keeps the handled event from the label; events of other objects go on to
@@ -185,7 +308,8 @@
 
 void frmDgSelColor::lblColor_MouseUp(int intIndex) {
     // The release comes to the swatch the button went down on, wherever the
-    // pointer is; without a press since activation it picks nothing.
+    // pointer is; without a press since activation and since the last move
+    // by key it picks nothing.
     if (m_pressed) {
         m_selColorNo = int16_t(intIndex);
         m_isOK = true;
